While one of the station's files does not exist yet in the working directory, a symbolic link pointing to its name is not recognised as leading to it. Saving or exporting through such a link can then put foreign contents where the station keeps its own data. A link leading to a station file's name there, in any case, should count as that file, also through further links.

LeadsToJournalFile decides in two steps. The first compares device and inode through SameFile, so it can only succeed once both files exist. The second is meant for a journal file that is not there yet: it takes the part of nativePath after the last '/', compares it with journal ignoring case, and checks that the directory in front of it is the working directory. That second step looks only at the name as given. If nativePath is a symbolic link with a different name, its own name fails EqualIgnoringCase and the answer is false, although the link points exactly to where the journal file will be created.

Take a working directory without KELBRIN4.STA that holds a link liste.txt pointing to KELBRIN4.STA. Today the comparison is "liste.txt" against "KELBRIN4.STA", which differs, so the function returns false. This matters because the data file dialog, the layout saving and the export tool ask LeadsToStationFile before they write, and FileReplacement replaces the file a link leads to. The export would then probably create KELBRIN4.STA with its own contents. With the new lines the first pass still fails on "liste.txt", LinkTarget then yields "KELBRIN4.STA", and the second pass finds that name in "." and returns true.

I keep the name check as it is, move it into NamedInWorkingDirectory, and run it on the given path and then on each path the links lead to. Checking the given path first matters: a name like KELBRIN4.CR2 that is itself a link to somewhere else is recognised by its name today and has to stay recognised. Resolving everything at once with std::filesystem::weakly_canonical is tempting, but it would skip the intermediate names, and I would have to check how it treats a link whose end is missing. Reading one link at a time with read_symlink avoids both questions.

A relative target counts from the directory of the link, not from the working directory. For ablage/neu.txt pointing to ../KELBRIN4.CR2, LinkTarget gives "ablage/../KELBRIN4.CR2"; the directory part "ablage/../" goes to stat, which finds the working directory if ablage is an ordinary subdirectory of it. An absolute target replaces the prefix, as path's operator/ does. Links that point at each other must not hang the station, so the loop follows at most 40 links, the limit Linux itself uses. A path that is no link, or a link that cannot be read, yields an empty string and ends the loop.

One further answer changes: a link to an existing file whose name matches the journal only in a different case now also counts, just as that name already does when given directly. A test should pin down a link to a missing station file, a relative link from a subdirectory, a chain of two links and a lower-case target as true. A link to the same name in another directory and a pair of links in a loop, neither named like a station file, should stay false.

@@ -32,6 +32,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `path` points, a relative target taken from the
+// link's own directory; empty when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// Whether `path` is the name `journal`, in any case, in the working directory.
+bool NamedInWorkingDirectory(const std::string& path, const char* journal) {
+    const std::size_t cut = path.rfind('/') + 1;  // 0 when there is no '/'
+    if (!EqualIgnoringCase(std::string_view(path).substr(cut), journal)) return false;
+    const std::string directory = cut == 0 ? "." : path.substr(0, cut);
+    struct stat there {
+    }, here{};
+    return ::stat(directory.c_str(), &there) == 0 && ::stat(".", &here) == 0 &&
+           SameFile(there, here);
 }
 
 }  // namespace
@@ -118,13 +141,14 @@
         SameFile(target, own)) {
         return true;
     }
-    const std::size_t cut = nativePath.rfind('/') + 1;  // 0 when there is no '/'
-    if (!EqualIgnoringCase(std::string_view(nativePath).substr(cut), journal)) return false;
-    const std::string directory = cut == 0 ? "." : nativePath.substr(0, cut);
-    struct stat there {
-    }, here{};
-    return ::stat(directory.c_str(), &there) == 0 && ::stat(".", &here) == 0 &&
-           SameFile(there, here);
+    // A link may lead to a journal file that is not there yet: writing through
+    // it would make that file, so the name each link leads to counts as well.
+    std::string path = nativePath;
+    for (int links = 0; links <= kMostLinks && !path.empty(); ++links) {
+        if (NamedInWorkingDirectory(path, journal)) return true;
+        path = LinkTarget(path);
+    }
+    return false;
 }
 
 bool LeadsToStationFile(const std::string& nativePath, bool layoutJournal) {
